The routing in cheatsAddCBACode is hard to check. Engine kinds appear as bare numbers such as 33, 36 and 112, although the engine's header names nearly all of them. Which address bits a code type keeps is spread over a long switch, mixed with the few types that need extra work. I want each type's engine operation and address bits readable in one place, in the engine's own vocabulary, with the special types standing out. Decoding must stay as it is: same list lines, warning, mastercode and super count for the same codes.

cheatsAddCBACode ends in a switch on the top nibble of the address word, and most of its cases do the same thing. They mask the address in one of two or three ways and call addLine with a number for the engine kind. To know that type 11 is a "skip if at most" comparison, I have to find 35 in the header and come back. A wrong digit there would compile and look no different from a right one.

The engine already has the vocabulary. CheatLineKind in cheats_internal.h names 33 as kCheatOr16, 36 as kCheatByteString, 112 as kCheatMasterCode and so on, and kCheatKindData names the -1 of inert lines. The decoder uses kCheatKindData in one spot, as the fallback for lastKind, and writes -1 everywhere else in these lines. So the need is not for new names but for the decoder to speak the ones that exist.

The second difficulty is that the switch hides its exceptions. Types 2, 4, 6, 7, 8, 10, 11, 12 and 15 are pure routing with an even 28-bit address, and type 3 differs only by keeping bit 0. The types that really do something extra are the game check, the master code, the byte string, the key test and the add. These sit between the plain ones at the same level, so a reader has to compare the cases to learn which are special.

I considered only swapping the numbers for names inside the switch. That fixes the first problem but leaves ten near-identical addLine calls, and the mask remains a choice between an, a28 and a repeated per case. A table indexed by the nibble, holding a kind and an address mask, expresses the regular part directly. All sixteen values of a four-bit type have an entry, so indexing with a >> 28 on a 32-bit word cannot run past the end.

The table works because the special types also start from a mask. The game check keeps 28 bits, the master code keeps 0x01FFFFFF before being moved to 0x08000000, and the key test keeps 0xF0. Type 9 keeps the whole word when it reaches the routing, so its mask is 0xFFFFFFFF. That last one is easy to get wrong, because the seed code that sets the keys is stored with its address cut to 28 bits by an earlier branch. The two paths differ today and must go on differing, so the table entry says which one it describes.

One kind has no name of its own. Type 15 maps to 50, and the header names only the ends of the range 43 to 60, describing it as below, above and sharing a bit, three widths each, first skipping one line and then two. Counting from 43, the any-bit group starts at 49 and its halfword form is 50. I cannot add an enumerator to the header in a change confined to the decoder, so I define a local constant as kCheatSkipUnlessBelow8 plus 7 and hold it to 50 with a static_assert.

With the table in place, a short switch covers what happens before the line is stored: the game check's warning, the master code's move into cartridge space, the key test's range check and the add's sign extension. One addLine call then serves every type that gets that far. Two follow-ups come after it: the master code sets mastercode, and the byte string sets super.

I keep that order deliberately. Today the warning is shown before the game-check line is added, mastercode is written after the master line is added, and super is computed after the byte-string line is added. cheatsAdd also remembers memory for write kinds, and I have no reason to make it run under a different mastercode than it does now. The super count is still read from the last list line through cheatCodeLength, exactly as before.

Some inputs show that the results agree. For 20001235 00FF as a plain code, the present case 2 computes 0x00001234 from a & 0x0FFFFFFE and adds kind 33; the new path takes the mask from entry 2 and gets the same address with kCheatOr16, which is 33. For 10001234 0007, both forms produce the address 0x08001234 with kind 112 and store that address in mastercode. For E2000001 FFFE, both keep the address 0x02000001 and turn the value into 0xFFFFFFFE.

The key test deserves a closer look because its comparison changes form. The present condition is (a & 0xF0) <= 0x2F, and the masked value can only be a multiple of 0x10, so it accepts 0x00, 0x10 and 0x20. After masking through the table, returning when address is greater than 0x20 accepts the same three. D0000020 03FF therefore still gives a line with address 0x20, and D0000030 03FF is still dropped without a message. I do not want to introduce a message there, since that would be a visible change of its own.

Operand lines must be recognised before any routing, because their top nibble means nothing. The present test looks at the last line's kind for 9 or 36 and at super. I move it into a small predicate using kCheatSlideCounted16 and kCheatByteString, with an empty list answering no unless super is still nonzero. The decrement of super stays with the caller, so asking the question has no side effect. An operand word such as 50000000 following a slide header is still stored whole and inert.

addGameCheck does two jobs at present: it compares the CRC and it stores the line. Since storing is now common to all types, only the comparison and the warning should remain, under a name that says so. The message text, its id and the 0xFFFFFFFF fallback for a missing ROM stay put. The seed branch also takes the named type, mask and data kind, so no bare -1 is left in the calls that store a line.

Nothing outside the decoder has to change. The signature of cheatsAddCBACode is untouched, and the new names live in the anonymous namespace, so they cannot clash at link time. The overview comment at the top needs a small correction, because it describes the routing and should point to where the routing can now be read.

Tests should pin one code per top nibble and check kind, address and value of the stored line, since a swapped table row is the most likely mistake. Beyond that I would check a type 9 code that is not the first CBA line, which must keep all 32 bits, the key test at 0x20 and 0x30, and a byte string with value 4, where super must become 2 and the next two codes must be stored as data. A third code after those must be routed normally again.

@@ -8,8 +8,9 @@
 // the first CodeBreaker line; from it, an LCG-driven key schedule builds a 48-entry bit
 // permutation and four XOR keys. Later codes are deciphered with those keys whenever the list's
 // first CodeBreaker line begins with 9. Each code is then routed by its top nibble to an engine
-// kind, and the lines that follow a multi-line code are kept as inert data, counted down through
-// super. Game-check codes are compared with a CRC-16 of the ROM's first 64 KiB.
+// kind and the address bits it keeps, both listed in kCbaRoutes, and the lines that follow a
+// multi-line code are kept as inert data, counted down through super. Game-check codes are compared
+// with a CRC-16 of the ROM's first 64 KiB.
 u8 cheatsCBASeedBuffer[48];
 // Keys 0 and 1 mask the address word and value before the byte mixing; keys 2 and 3 mask the
 // results after it.
@@ -21,6 +22,50 @@
 uint16_t super = 0;
 
 namespace {
+
+// A code's type is its top nibble. Named here are the types that need more than their entry in
+// kCbaRoutes.
+enum CbaCodeType : u32 {
+    kCbaGameCheck = 0,
+    kCbaMasterCode = 1,
+    kCbaByteString = 5,
+    kCbaSeed = 9,
+    kCbaKeyTest = 13,
+    kCbaAdd = 14,
+};
+
+// The address without the type nibble, and the same aligned to a halfword.
+constexpr u32 kCbaAddress = 0x0FFFFFFF;
+constexpr u32 kCbaAddressEven = 0x0FFFFFFE;
+
+// CheatLineKind names only the ends of 43-60. The range starts with below, above and any-bit tests
+// in three widths each, which puts the halfword any-bit test at the eighth place.
+constexpr int32_t kSkipUnlessAnyBit16 = kCheatSkipUnlessBelow8 + 7;
+static_assert(kSkipUnlessAnyBit16 == 50);
+
+// What each code type becomes: the engine's line kind and the bits kept of the address word.
+struct CbaRoute {
+    int32_t kind;
+    u32 addressMask;
+};
+constexpr CbaRoute kCbaRoutes[16] = {
+    {kCheatKindData, kCbaAddress},             // 0: game check, inert once compared
+    {kCheatMasterCode, 0x01FFFFFF},            // 1: an offset into the cartridge
+    {kCheatOr16, kCbaAddressEven},             // 2
+    {kCheatWrite8, kCbaAddress},               // 3
+    {kCheatSlideCounted16, kCbaAddressEven},   // 4: one data line follows
+    {kCheatByteString, kCbaAddressEven},       // 5: data lines follow, counted by super
+    {kCheatAnd16, kCbaAddressEven},            // 6
+    {kCheatSkipIfNotEqual16, kCbaAddressEven}, // 7
+    {kCheatWrite16, kCbaAddressEven},          // 8
+    {kCheatKindData, 0xFFFFFFFF},              // 9: a seed code that came too late to set the keys
+    {kCheatSkipIfEqual16, kCbaAddressEven},    // 10
+    {kCheatSkipIfAtMost16, kCbaAddressEven},   // 11
+    {kCheatSkipIfAtLeast16, kCbaAddressEven},  // 12
+    {kCheatKeyTest, 0xF0},                     // 13: bits 4-7 are the test's mode
+    {kCheatAdd, kCbaAddress},                  // 14
+    {kSkipUnlessAnyBit16, kCbaAddressEven},    // 15
+};
 
 // LCG state, seeded from a code field before keys are drawn and advanced by each worker call.
 u32 cheatsCBATemporaryValue;
@@ -124,19 +169,25 @@
     return first && first->codeText[0] == '9';
 }
 
+// Whether the next code is operand data of the multi-line code before it.
+bool cheatsCBAExpectsData() {
+    if (super != 0) return true;
+    if (cheatsNumber <= 0) return false;
+    const int32_t lastKind = cheatsList[cheatsNumber - 1].kind;
+    return lastKind == kCheatSlideCounted16 || lastKind == kCheatByteString;
+}
+
 void addLine(const char *code, const char *desc, u32 a, u32 address, u32 value, int kind) {
     cheatsAdd(code, desc, a, address, value, kCheatFamilyCba, kind);
 }
 
-// A game check carries the CRC of the cartridge's first 64 KiB in its address word.
-void addGameCheck(const char *code, const char *desc, u32 a, u32 v) {
+// A game check carries the CRC of the cartridge's first 64 KiB in its address word. A mismatch with
+// the computed value only shows a warning.
+void warnIfOtherGame(u32 a) {
     if (!cheatsCBATableGenerated) cheatsCBAGenTable();
-    // The check is stored as an inert data line whatever the outcome; a mismatch with the computed
-    // value only shows a warning.
     const u32 crc = g_rom ? cheatsCBACalcCRC(g_rom, 0x10000) : 0xFFFFFFFF;
     if (a != crc)
         systemMessage(40, "Warning: Codes seem to be for a different game.\nCodes may not work correctly.");
-    addLine(code, desc, a, a & 0x0FFFFFFF, v, -1);
 }
 
 } // namespace
@@ -231,11 +282,11 @@
     u32 v = cheatsParseHex(code + 9, 4);
     // A seed code counts only as the list's first CodeBreaker line; it sets the keys and is stored
     // as inert data.
-    if (cheatsCBAGetCount() == 0 && (a >> 28) == 9) {
+    if (cheatsCBAGetCount() == 0 && (a >> 28) == kCbaSeed) {
         u32 fields[8];
         cheatsCBAParseSeedCode(a, v, fields);
         cheatsCBAChangeEncryption(fields);
-        addLine(code, desc, a, a & 0x0FFFFFFF, v, -1);
+        addLine(code, desc, a, a & kCbaAddress, v, kCheatKindData);
         return;
     }
     if (cheatsCBAShouldDecrypt()) {
@@ -246,53 +297,32 @@
         a = cheatsCBAGetValue(block);
         v = cheatsCBAGetData(block);
     }
-    const int32_t lastKind = cheatsNumber > 0 ? cheatsList[cheatsNumber - 1].kind : kCheatKindData;
-    // Lines after kind 9 or 36, or while super is nonzero, are operand data, kept unmasked and
-    // inert.
-    if (lastKind == 9 || lastKind == 36 || super != 0) {
-        addLine(code, desc, a, a, v, -1);
+    // Operand data is kept unmasked and inert, whatever its top nibble.
+    if (cheatsCBAExpectsData()) {
+        addLine(code, desc, a, a, v, kCheatKindData);
         if (super != 0) --super;
         return;
     }
-    // Most kinds take a halfword-aligned 28-bit address; kind 0 keeps bit 0.
-    const u32 an = a & 0x0FFFFFFE, a28 = a & 0x0FFFFFFF;
-    switch (a >> 28) {
-    case 0: addGameCheck(code, desc, a, v); break;
-    case 1: {
-        // The master code's address moves into ROM space, so 0x10001234 becomes 0x08001234, and it
-        // becomes the engine's mastercode.
-        const u32 target = (a & 0x01FFFFFF) | 0x08000000;
-        addLine(code, desc, a, target, v, 112);
-        mastercode = target;
-        break;
-    }
-    case 2: addLine(code, desc, a, an, v, 33); break;
-    case 3: addLine(code, desc, a, a28, v, 0); break;
-    case 4: addLine(code, desc, a, an, v, 9); break;
-    case 5:
-        addLine(code, desc, a, an, v, 36);
-        if (cheatsNumber > 0) {
-            const GbaCheatLine &last = cheatsList[cheatsNumber - 1];
-            // Kind 36 announces data lines, and super takes their count from the added line's kind
-            // and value.
-            super = uint16_t(cheatCodeLength(last.kind, last.value));
-        }
-        break;
-    case 6: addLine(code, desc, a, an, v, 11); break;
-    case 7: addLine(code, desc, a, an, v, 8); break;
-    case 8: addLine(code, desc, a, an, v, 1); break;
-    case 9: addLine(code, desc, a, a, v, -1); break;
-    case 10: addLine(code, desc, a, an, v, 10); break;
-    case 11: addLine(code, desc, a, an, v, 35); break;
-    case 12: addLine(code, desc, a, an, v, 34); break;
-    case 13:
-        // The line is added only when bits 4-7 of the address hold 0, 1 or 2, with just those bits
-        // as its address; other codes are dropped without a message.
-        if ((a & 0xF0) <= 0x2F) addLine(code, desc, a, a & 0xF0, v, 7);
+    const u32 type = a >> 28;
+    const CbaRoute &route = kCbaRoutes[type];
+    u32 address = a & route.addressMask;
+    switch (type) {
+    case kCbaGameCheck: warnIfOtherGame(a); break;
+    // The address moves into ROM space, so 0x10001234 becomes 0x08001234.
+    case kCbaMasterCode: address |= 0x08000000; break;
+    case kCbaKeyTest:
+        // Only the modes 0, 1 and 2 in bits 4-7 exist; other codes are dropped without a message.
+        if (address > 0x20) return;
         break;
     // The value is sign-extended from 16 bits, so 0xFFFE becomes 0xFFFFFFFE.
-    case 14: addLine(code, desc, a, a28, u32(int32_t(int16_t(v))), 32); break;
-    // Top nibble 15 maps to kind 50.
-    default: addLine(code, desc, a, an, v, 50); break;
-    }
-}
+    case kCbaAdd: v = u32(int32_t(int16_t(v))); break;
+    default: break;
+    }
+    addLine(code, desc, a, address, v, route.kind);
+    if (type == kCbaMasterCode) mastercode = address;
+    if (type == kCbaByteString && cheatsNumber > 0) {
+        // super takes the count of data lines to come from the added line's kind and value.
+        const GbaCheatLine &last = cheatsList[cheatsNumber - 1];
+        super = uint16_t(cheatCodeLength(last.kind, last.value));
+    }
+}
